When a TLS context cannot be built because of a certificate, key or CA file, the error should tell the operator what is wrong with that file. Today a file that cannot be opened can be reported with the reason "unknown", and swapped certificate and key files give only a terse parser reason. We want the operating system's own reason when the system refuses the file. When a readable regular file has no PEM block of the needed kind, we want the message to end by saying what it holds instead. The existing start of each message must stay.

Every load failure here except that of an encrypted key goes through `fail`, which takes the first error OpenSSL queued and asks `ERR_reason_error_string` for its text. When that returns a null pointer, the message ends in "unknown". OpenSSL 3 returns null for system errors on purpose, because their text needs a buffer that this function does not have. A mistyped path is the most ordinary configuration mistake, yet it therefore yields the least informative message. The error code still carries the errno value, so the information is available and simply dropped.

The second gap is a file that opens but holds the wrong thing. OpenSSL's reason then describes the parser's position and not the operator's mistake: "no start line" is correct for a key given as `cert_file`, but it does not suggest that the two settings are swapped. For a wrong private key file, OpenSSL 3 probably says something as general as "unsupported". `makeTlsContext` serves the exporter's `tls_server_config` and `makeClientTlsContext` serves the gatherer, so both sides of the program get these messages from a configuration that a person typed.

For the first gap I add `reasonOf`, which still prefers OpenSSL's text. Only when there is none, and the error's library is `ERR_LIB_SYS`, does it turn the code into words with `std::system_category().message`. Asking OpenSSL first keeps the current reason wherever one exists. An empty queue, or an unregistered reason from another library, still reads "unknown".

For the second gap I could look for `PEM_R_NO_START_LINE` in the error queue, but that ties the result to which errors a given OpenSSL version leaves there, and its private key loader probably does not leave that one. Looking at the BEGIN lines of the file does not depend on the version. `strayBlock` does this only after a load has failed, and it compares the end of each label, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as keys, while "CERTIFICATE REQUEST" does not count as a certificate. If any block has the wanted label it adds nothing, because the file is then of the right kind and OpenSSL's reason is the useful part.

Take `cert_file` set to "web.key", a file with one "PRIVATE KEY" block. The present lines give "web.key: cannot load certificate: no start line". The new lines give "web.key: cannot load certificate: no start line; its first PEM block is PRIVATE KEY". Now take a `cert_file` "web.crt" that does not exist, with OpenSSL 3 on Linux. The present lines end in "cannot load certificate: unknown", and the new lines end in "cannot load certificate: No such file or directory".

Reading the file a second time needs some care. Opening a named pipe again could block, so `strayBlock` first requires a regular file, using the `std::error_code` overload so that a path whose status cannot be read does not throw a different exception. A file that cannot be opened also adds nothing, since the system's reason already explains it. A DER or empty file has no BEGIN line and is described as holding no PEM block. Only the label is quoted, so no key material reaches the message.

The calls that load a file pass the kind they need, while the failed context creation and the mismatch between key and certificate keep their messages without an addition. A client CA file with only a CRL is worth covering: it probably passes `SSL_CTX_load_verify_locations` and then fails in `SSL_load_client_CA_file`, so both calls pass `kCertificate`. In `makeClientTlsContext`, the system's CA store is a description and not a path, so I split that failure in two and pass the kind only for a real `ca_file`.

Tests should pin down swapped certificate and key files in both directions, a missing file, an empty file, and a damaged certificate whose BEGIN line is intact, which must get no addition. They should match the fixed prefix and the added ending, and leave OpenSSL's own wording loose, because it varies between versions. Encrypted keys should still produce their own message, since that check runs before the `!keyed` failure.

@@ -1,7 +1,11 @@
 #include "tls_context.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 
@@ -9,12 +13,49 @@
 
 namespace {
 
-/// Throws std::runtime_error("FILE: WHAT: REASON") with the first reason OpenSSL queued.
-[[noreturn]] void fail(const std::string& file, const std::string& what) {
-  const unsigned long error = ERR_get_error();
+/// How the label of a wanted PEM block ends ("RSA PRIVATE KEY" is a private key too).
+constexpr std::string_view kCertificate = "CERTIFICATE";
+constexpr std::string_view kPrivateKey = "PRIVATE KEY";
+
+/// The reason of a queued `error`: OpenSSL's words, or the system's where OpenSSL has none.
+std::string reasonOf(unsigned long error) {
   const char* const reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+  if (reason != nullptr) return reason;
+  if (ERR_GET_LIB(error) != ERR_LIB_SYS) return "unknown";
+  return std::system_category().message(ERR_GET_REASON(error));
+}
+
+/// Says what `file` holds when no PEM block in it has a label ending in `wanted`. Empty when one
+/// has, and for anything but a readable regular file (opening a pipe again could block).
+std::string strayBlock(const std::string& file, std::string_view wanted) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "";
+  std::ifstream in(file);
+  if (!in) return "";
+  std::string first;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kBegin.size(), kBegin) != 0) continue;
+    const std::size_t end = line.find("-----", kBegin.size());
+    if (end == std::string::npos) continue;
+    const std::string label = line.substr(kBegin.size(), end - kBegin.size());
+    if (label.size() >= wanted.size() &&
+        label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return "";
+    }
+    if (first.empty()) first = label;
+  }
+  return first.empty() ? "; it holds no PEM block" : "; its first PEM block is " + first;
+}
+
+/// Throws std::runtime_error("FILE: WHAT: REASON") with the first reason OpenSSL queued, followed
+/// by what the file holds instead when it lacks the PEM block `wanted`, if one is given.
+[[noreturn]] void fail(const std::string& file, const std::string& what,
+                       std::string_view wanted = {}) {
+  const std::string reason = reasonOf(ERR_get_error());
   ERR_clear_error();
-  throw std::runtime_error(file + ": " + what + ": " + (reason != nullptr ? reason : "unknown"));
+  throw std::runtime_error(file + ": " + what + ": " + reason +
+                           (wanted.empty() ? "" : strayBlock(file, wanted)));
 }
 
 /// Accepts whatever certificate a client sends, for the modes that ask for one without checking.
@@ -52,13 +93,13 @@
       certified && SSL_CTX_use_PrivateKey_file(tls, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
   SSL_CTX_set_default_passwd_cb_userdata(tls, nullptr);
   SSL_CTX_set_default_passwd_cb(tls, nullptr);
-  if (!certified) fail(cert_file, "cannot load certificate");
+  if (!certified) fail(cert_file, "cannot load certificate", kCertificate);
   if (encrypted) {
     ERR_clear_error();
     throw std::runtime_error(key_file +
                              ": cannot load private key: encrypted keys are not supported");
   }
-  if (!keyed) fail(key_file, "cannot load private key");
+  if (!keyed) fail(key_file, "cannot load private key", kPrivateKey);
   if (SSL_CTX_check_private_key(tls) != 1) {
     fail(key_file, "private key does not match the certificate of " + cert_file);
   }
@@ -76,11 +117,13 @@
   if (config.client_auth_type == ClientAuth::no_client_cert) return context;
   if (!config.client_ca_file.empty()) {
     if (SSL_CTX_load_verify_locations(tls, config.client_ca_file.c_str(), nullptr) != 1) {
-      fail(config.client_ca_file, "cannot load client CA certificates");
+      fail(config.client_ca_file, "cannot load client CA certificates", kCertificate);
     }
     // The names a client is told to pick its certificate by; the context owns the list.
     STACK_OF(X509_NAME)* const names = SSL_load_client_CA_file(config.client_ca_file.c_str());
-    if (names == nullptr) fail(config.client_ca_file, "cannot load client CA certificates");
+    if (names == nullptr) {
+      fail(config.client_ca_file, "cannot load client CA certificates", kCertificate);
+    }
     SSL_CTX_set_client_CA_list(tls, names);
   }
   const bool required = config.client_auth_type == ClientAuth::require_any_client_cert ||
@@ -108,8 +151,8 @@
                          ? SSL_CTX_set_default_verify_paths(tls)
                          : SSL_CTX_load_verify_locations(tls, config.ca_file.c_str(), nullptr);
   if (loaded != 1) {
-    fail(config.ca_file.empty() ? "the system's CA store" : config.ca_file,
-         "cannot load CA certificates");
+    if (config.ca_file.empty()) fail("the system's CA store", "cannot load CA certificates");
+    fail(config.ca_file, "cannot load CA certificates", kCertificate);
   }
   SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
   return context;
